When a player opens or drops several files on the page together, the viewer starts with the last run given and works back to the first. A file that is no run can also go unmentioned: a good run after it wipes its note, and of several refused files only the last is named.

Runs that the page takes in the same turn should play in the order they were given. The page's note should name the refused files among them with their reasons, at most three, and count any others. A file given alone should behave as it does now.

The loop in `take_page_input_of_its_own` acts on each file as soon as `take_opened_file` hands it over. A file that decodes goes straight to `watch`, and one that does not goes straight to `show_page_note`. That is fine for a single file, but the loop exists because several files can be waiting in one turn, and then the files interfere with each other in two ways.

The first is order. `watch` calls `push_screen`, which puts the new viewer on top of the stack, and only the top screen steps. Pushing the runs in the order they were given therefore leaves the last one on top, and the first one plays only after all the others have left. `take_opened_file` promises the oldest file first, so the order is right on arrival and is reversed by the pushing.

The second is the note. `show_page_note` replaces the previous text, and `watch` begins by showing an empty one. Suppose the page takes `a.trails`, `notes.txt` and `b.trails` in one turn, and only the middle one is not a run. Today `a.trails` is pushed, the note says why `notes.txt` was refused, and then the `watch` for `b.trails` clears that note and covers `a.trails`. The player sees `b.trails` playing and gets no word about `notes.txt`. If the turn held only refused files, each note would overwrite the one before it and only the last would remain.

Both problems come from acting before the whole turn's files are known, so I read them all first. The loop collects the decoded runs in a vector and builds one note from the refusals. After the loop the note is shown once, and the runs are pushed from last to first, which leaves the first one given on top. With the same three files, the note names `notes.txt` and its reason, `a.trails` plays first, and `b.trails` follows when that viewer leaves. I considered a queue kept in `PageGame` that opens the next viewer when one ends. It would need to know when a viewer is up, and it would make a run opened during another one wait, whereas today it shows at once. The stack already plays screens one after another, so reversing the pushes is enough.

Clearing the note can no longer live in `watch`, because pushing the viewers would then wipe the refusals just shown. Each caller now sets the note itself. The files' code shows the collected text, which is empty when every file was a run, so the old note is still taken away in that case. The button that watches the last run clears the note just before it calls `watch`, so that path behaves as before. When a turn brings no file at all, the note must be left alone, otherwise any message would vanish within one turn; hence the check that there was a run or a refusal.

The note is a single line over the picture's corner, so a dropped folder's worth of wrong files must not fill it. The settings file's warning already names a limited number of bad lines and counts the rest, and I follow that pattern with a limit of three. Five refused files `v` to `z` today leave only the reason for `z`. They will give the names and reasons of `v`, `w` and `x`, separated by semicolons, followed by "; and 2 more". One refused file alone still reads as its name, a colon and the reason, exactly as now.

Grouping works per turn. If the browser finishes reading two dropped files in different turns, the later one still goes over the earlier one, just as a run opened during another does today. Whether files dropped together usually arrive in one turn depends on the page's side and still has to be checked. Also, a replay that stops matching its record writes its own note as its viewer leaves, and that note replaces the refusals, which seems right because it is the newer message.

A browser test should give two good runs in one turn and check that the first shows first. It should also put a bad file before a good one and check that its note survives, give four bad files and expect "; and 1 more", and confirm that one good file alone still clears an earlier note.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -35,10 +36,10 @@
     Map picture;
 };
 
-// Shows `replay` in the viewer over whatever shows now.
+// Shows `replay` in the viewer over whatever shows now. The page's note is
+// the caller's to set or clear.
 void watch(PageGame& game, const std::shared_ptr<Replay>& replay)
 {
-    show_page_note("");
     // The viewer's record lives as long as the viewer's screen.
     push_screen(game.stack, make_replay_screen(*replay, game.stack.sound, [replay](const std::string& difference) {
         if (!difference.empty()) {
@@ -67,20 +68,44 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-// The runs opened or dropped on the page, and the page's buttons. A file
-// that is no run says so in the page's note and changes nothing kept.
-void take_page_input_of_its_own(PageGame& game)
+// The most refused files one note names; it counts the rest.
+constexpr std::size_t max_noted_files = 3;
+
+// The runs opened or dropped on the page. Those taken in one turn play in
+// the order they were given. Files that are no runs are named together in
+// the page's note and change nothing kept.
+void take_opened_files(PageGame& game)
 {
+    std::vector<std::shared_ptr<Replay>> runs;
+    std::string note;
+    std::size_t refused = 0;
     OpenedFile file;
     while (take_opened_file(file)) {
         auto replay = std::make_shared<Replay>();
         std::string error;
         if (decode_replay(file.bytes.data(), file.bytes.size(), *replay, error)) {
-            watch(game, replay);
-        } else {
-            show_page_note(file.name + ": " + error);
+            runs.push_back(replay);
+        } else if (++refused <= max_noted_files) {
+            note += (note.empty() ? "" : "; ") + file.name + ": " + error;
         }
     }
+    if (refused > max_noted_files) {
+        note += "; and " + std::to_string(refused - max_noted_files) + " more";
+    }
+    // A turn without files leaves the note as it is.
+    if (!runs.empty() || refused > 0) {
+        show_page_note(note);
+    }
+    // The viewer pushed last shows first, so the first run goes on last.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        watch(game, *run);
+    }
+}
+
+// The files given to the page, then the page's buttons.
+void take_page_input_of_its_own(PageGame& game)
+{
+    take_opened_files(game);
     PageRequest request;
     while (take_page_request(request)) {
         std::string path, error;
@@ -90,6 +115,7 @@
         if (request == PageRequest::watch_last_run) {
             auto replay = std::make_shared<Replay>();
             if (read_replay_file(path, *replay, error)) {
+                show_page_note("");
                 watch(game, replay);
             } else {
                 show_page_note(run_file_name(path) + ": " + error);
